The header of a dropped-files block has a word that says the drop landed outside the client area, but the tests for these blocks only deal with drops where it is zero. A reader that ignored the word, or a point query that always answered TRUE for a live handle, would go unnoticed, and a window could then treat a drop on its frame as one on its content. Please cover blocks with the flag set: read back raw, with a damaged path list, and queried through a handle. Also check that blocks without the flag read as client-area drops.

The block header is four 16-bit words, and the last of them, at offset 6, is the non-client flag. The layout test already fixes its bytes at zero for an ordinary block, but its comment only calls the word "a zero". That hides the fact that the word has a meaning and can hold something else. The tests need to treat the word as a field in its own right, with both values exercised.

The gap is easy to see in the table of damaged blocks. Its loop compares `content->paths` with `c.paths` once a block is readable, and it says nothing about `nonClient`. The empty-list test similarly checks the point and the paths but not the flag. If `ReadDropFilesBlock` always left `nonClient` at false, or took it from the wrong offset, neither of these places would report it.

The functions that build blocks take a point and paths but no flag, so a test has to set the word itself. I could write the whole block out as a byte vector, as the damaged cases do, but a raw vector cannot be handed over, because `HandOverDropFiles` takes a `GlobalBlock`. A small local helper suits both needs: it makes an empty block, writes 1 into the byte at offset 6 and then appends the paths. I do not want a new parameter on the production builders just for this, because that would widen an interface for the sake of a test.

The order inside the helper matters. Setting the flag before appending means that every path is added to a block that is already marked. `AppendDropFile` grows the block and copies the path over the old terminator, so the header should come through untouched. If growing the block ever rebuilt the header and lost the flag, the reading test would show it. Marking a finished block would produce the same bytes today but would check less.

For the raw reading I use the point (-20, 7) with the three paths in `kThree`. The header bytes are then 8, 0, 0xEC, 0xFF, 7, 0, 1, 0. The expected result is `nonClient` true, the point (-20, 7) and the same three paths. The flag sits directly after y, so a reader that mixed up neighbouring words would give a wrong y or a wrong flag, and the test checks both.

The damaged table needs one more column. I give the new member of `Case` a default of false, so the existing rows stay as they are and the readable ones gain a check that their zero word reads as a client-area drop. The new row is 8, 0, 0, 0, 0, 0, 1, 0, 'a', 0, 'b'. Its header is complete, its list holds "a", and the trailing "b" has no zero byte. It should be readable with the single path "a" and the flag set, which shows that damage in the list does not reach the header fields. Under the present loop, such a row could only have its readability and its paths checked.

The query side is where the flag matters to a window. `DragQueryPoint` is documented to answer TRUE when the drop landed in a client area, so a block with the flag set must give FALSE. However, an unknown handle also gives FALSE, so that answer alone proves little. The new test therefore also asks the same handle for its file count and names, expecting 3 and the entries of `kThree`. Together these results separate a live drop on the frame from a dead handle.

I leave one thing unasserted on purpose. The declared contract does not say clearly whether `DragQueryPoint` still fills in the point when it answers FALSE for a non-client drop. It probably does, but a test should not turn a guess into a rule. The stored point is already checked through `ReadDropFilesBlock`, so the coordinates of a marked block are still covered without relying on that detail.

The helper also has to cope with a failed allocation. `NewDropFilesBlock` returns an empty block when memory is short, and writing to offset 6 would then go through a null pointer. Returning the empty block early avoids that. Both tests that use the helper then fail at an assertion instead of crashing: one requires readable content and the other a non-null handle. The appends are checked with `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_TRUE` does not.

Two comments need adjusting so that the text agrees with the checks. The layout comment should name the fourth word as the non-client flag and say that it is zero there, and the description at the top should mention drops outside the client area. The expected bytes of the layout test stay as they are, and no existing expectation is weakened. The new checks rest on the documented block layout and query contract, so they call for no change in the shell code.

@@ -3,7 +3,8 @@
  * through a handle. Blocks are built directly from paths, path by path, or from Qt mime data, and
  * are read back either as raw bytes or, once handed over, through DragQueryFile and
  * DragQueryPoint. Handing over turns a block into a handle that answers queries until DragFinish
- * ends it. Damaged and empty input is covered as well as the round trip.
+ * ends it. Damaged and empty input is covered as well as the round trip, and so is the header flag
+ * that marks a drop outside the client area.
  */
 #include <QMimeData>
 #include <QUrl>
@@ -18,10 +19,26 @@
 // last path has 8 characters but 9 bytes.
 const std::vector<std::string> kThree = {"/pics/a.bmp", "/pics/with blank.gif", "/x/\xc3\xa4.jpg"};
 
+constexpr std::size_t kNonClientOffset = 6;
+
+// A block for a drop outside the client area. The functions that build blocks take no such flag,
+// so it is set by hand, and before the paths are appended: growing the block must keep it.
+GlobalBlock MakeNonClientBlock(POINT screenPoint, const std::vector<std::string>& paths)
+{
+    GlobalBlock block = NewDropFilesBlock(screenPoint);
+    if (block.empty())
+        return block;
+    block.data()[kNonClientOffset] = 1;
+    for (const std::string& path : paths)
+        EXPECT_TRUE(AppendDropFile(block, path));
+    return block;
+}
+
 TEST(DropFilesBlock, LayoutOfHeaderPathsAndTerminators)
 {
     GlobalBlock block = MakeDropFilesBlock({300, 200}, std::vector<std::string>{"/a", "/bc"});
-    // The header is four little-endian 16-bit words: the offset of the list (8), x, y and a zero.
+    // The header is four little-endian 16-bit words: the offset of the list (8), x, y and the
+    // non-client flag, which is zero here.
     // 300 is stored as 44, 1 because 1 * 256 + 44 = 300. Each path ends in a zero and one more
     // zero ends the list, so 8 + 3 + 4 + 1 = 16 bytes.
     const std::vector<std::uint8_t> expected = {8, 0, 44, 1, 200, 0, 0, 0,   '/', 'a', 0,
@@ -40,6 +57,7 @@
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->paths.empty());
     EXPECT_EQ(content->point, (POINT{1, 2}));
+    EXPECT_FALSE(content->nonClient);
 }
 
 TEST(DropFilesBlock, PathWithZeroByteIsRefused)
@@ -62,12 +80,25 @@
     EXPECT_EQ(content->point, (POINT{-20, -5}));
 }
 
+TEST(DropFilesBlock, NonClientFlagIsReadBesidePointAndPaths)
+{
+    GlobalBlock block = MakeNonClientBlock({-20, 7}, kThree);
+    auto content = ReadDropFilesBlock(block.bytes());
+    ASSERT_TRUE(content);
+    // The flag follows y directly, so a reader that mixed up the words would get one of the two
+    // wrong.
+    EXPECT_TRUE(content->nonClient);
+    EXPECT_EQ(content->point, (POINT{-20, 7}));
+    EXPECT_EQ(content->paths, kThree);
+}
+
 TEST(DropFilesBlock, DamagedBlocksReadSafely)
 {
     struct Case {
         std::vector<std::uint8_t> bytes;
         bool readable;
         std::vector<std::string> paths;
+        bool nonClient = false;
     };
     // A block is unreadable when its header is short or its list offset lies outside, as 50 does
     // in 10 bytes. Damage within the list is milder: an unterminated path is left out, and a
@@ -79,12 +110,14 @@
         {{8, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}, true, {}},           // unterminated path
         {{8, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 'b', 0}, true, {"a", "b"}}, // no final empty string
         {{10, 0, 0, 0, 0, 0, 0, 0, 'x', 'x', 'c', 0, 0}, true, {"c"}}, // list at another offset
+        {{8, 0, 0, 0, 0, 0, 1, 0, 'a', 0, 'b'}, true, {"a"}, true}, // flag set, last path cut
     };
     for (const Case& c : cases) {
         auto content = ReadDropFilesBlock(c.bytes);
         ASSERT_EQ(content.has_value(), c.readable) << c.bytes.size();
         if (content) {
             EXPECT_EQ(content->paths, c.paths);
+            EXPECT_EQ(content->nonClient, c.nonClient) << c.bytes.size();
         }
     }
 }
@@ -146,4 +179,17 @@
     DragFinish(drop);
 }
 
+TEST(DragQueryPoint, FalseForNonClientDropWhoseFilesStillAnswer)
+{
+    HDROP drop = HandOverDropFiles(MakeNonClientBlock({640, 480}, kThree));
+    ASSERT_NE(drop, nullptr);
+    POINT point;
+    EXPECT_EQ(DragQueryPoint(drop, &point), FALSE);
+    // A dead handle answers FALSE too, so the files must show that this one is alive.
+    ASSERT_EQ(DragQueryFile(drop, kDragQueryCount, nullptr, 0), 3u);
+    for (UINT i = 0; i < 3; ++i)
+        EXPECT_EQ(DragQueryFile(drop, i), kThree[i]);
+    DragFinish(drop);
+}
+
 } // namespace
